FSOpenResFile and FSOpenResourceFile each test ref for null twice within one call and declare a dummy FSRef just for the null case. State that choice once, readably, so the error code and the reference cannot drift apart. Results must stay the same, including for a null ref.

Both FSOpenResFile and FSOpenResourceFile accept a ref that may be null, and both turn it into an error code and a reference inside the argument list of Open. One conditional picks noErr or paramErr, a second one picks *ref or a zeroed local called none. The two conditionals have to agree, but nothing ties them together, and the local exists only to give the second one something to bind to. The reader has to pair them up again in each function.

I want a single decision instead: either there is a reference and no error, or there is paramErr and an empty reference. An overload of Open that takes a const FSRef* and tests it once says exactly that, and both callers then just pass their ref. Returning paramErr early from the two functions would be shorter still, but it is wrong here. The shared open routine records its result in ResError, so a null ref must still reach it through the backend. The overload therefore calls the existing Open in both cases.

Take FSOpenResFile(nullptr, fsRdPerm). Today Open receives paramErr, which is -50, the zeroed none, true and fsRdPerm. With the overload it receives the same error, a zeroed FSRef{}, and the same two remaining values. For a valid ref, both forms pass noErr and *ref. In FSOpenResourceFile, IsResourceFork is still evaluated as an argument even when ref is null, so the fork decision does not change either. The temporary FSRef{} lives until the inner call has returned, and the backend probably keeps its own copy, since its fRef member is held by value.

The overloads take four and five parameters, so no call is ambiguous. The signatures that callers such as CResFile.cpp use stay as they are. A test should pin down that a null ref gives -1 from FSOpenResFile and paramErr from FSOpenResourceFile, with paramErr in ResError both times, and that a valid ref still opens.

@@ -30,6 +30,13 @@
                                        permission, refNum);
 }
 
+// The same for a caller's reference, which may be null. A null one still goes through the backend,
+// as paramErr with an empty reference, so that ResError is set.
+OSErr Open(const FSRef* ref, bool resourceFork, SInt8 permission, ResFileRefNum* refNum) {
+    if (!ref) return Open(paramErr, FSRef{}, resourceFork, permission, refNum);
+    return Open(noErr, *ref, resourceFork, permission, refNum);
+}
+
 // The file, made when missing; then the map in the fork.
 OSErr Create(const FSRef* parentRef, UniCharCount nameLength, const UniChar* name,
              FSCatalogInfoBitmap whichInfo, const FSCatalogInfo* catalogInfo, bool resourceFork,
@@ -52,8 +59,7 @@
 
 ResFileRefNum FSOpenResFile(const FSRef* ref, SInt8 permission) {
     ResFileRefNum refNum = -1;
-    FSRef none{};
-    Open(ref ? noErr : paramErr, ref ? *ref : none, true, permission, &refNum);
+    Open(ref, true, permission, &refNum);
     return refNum;
 }
 
@@ -67,9 +73,7 @@
 
 OSErr FSOpenResourceFile(const FSRef* ref, UniCharCount forkNameLength, const UniChar* forkName,
                          SInt8 permissions, ResFileRefNum* refNum) {
-    FSRef none{};
-    return Open(ref ? noErr : paramErr, ref ? *ref : none, IsResourceFork(forkNameLength, forkName),
-                permissions, refNum);
+    return Open(ref, IsResourceFork(forkNameLength, forkName), permissions, refNum);
 }
 
 void FSCreateResFile(const FSRef* parentRef, UniCharCount nameLength, const UniChar* name,
